Starting a new problem on the Matrices tab means emptying 25 cells per matrix by hand, because the tab has no button for it. Typing an identity matrix into A or B takes as much work, although it is a common starting point for row operations and products.

Please put a button inside each of the three matrix frames that empties that matrix, and a second one in the frames of A and B that fills in the 5 by 5 identity. Give each new button a short tooltip. The new buttons should follow the existing controls in the keyboard order.

The Matrices tab describes its controls in `kControls` and connects its buttons through `kHandlers`. The twelve buttons bound there cover the arithmetic, the two copies out of Matrix C and the three row operations. They all work on values that are already in the cells. None of them prepares a grid for a new problem, so the user has to edit every cell that still holds something from the last one.

The nearest thing to a clear button today is a side effect. If Matrix C is blank, "Copy C to A" goes through values, and a blank cell reads as zero, so Matrix A ends up with 25 texts of "0". That is numerically harmless, but the cells are not empty, and it only works while every cell of C happens to read as zero. For an identity matrix there is no such shortcut at all, and the user types five ones by hand.

I want two kinds of button. A clear button belongs to each of the three grids, since any of them can hold old values. An identity button belongs to A and B only, because those are the operands. Matrix C is the result matrix, and a user who wants the identity there can get it by multiplying an identity A by the factor 1, so I leave a third fill of that sort out.

The buttons fit inside the frames. Each frame starts at top 68 and is 251 high, so it ends at 319, and the last row of cells starts at 256 and is 22 high, so it ends at 278. Buttons at top 288 with a height of 20 end at 308, which keeps clear of both. The hint below the frames starts at 329, so it is not touched either.

Horizontally I line the buttons up with the cells. In Matrix A the cells run from 127 to 343, so a button of width 100 at 127 and another at 243 share the outer edges of the grid. Matrix B gets the same arrangement at 382 and 498. Matrix C has a single button at 636, below its first column. The captions "Clear A" and "Identity to A" follow the wording of "Copy C to A".

Creation order matters here as well as position. The new rows go at the end of the table, after `Canvas3`, so the buttons are created after the group boxes they sit in and should lie above them. Like the cells, they are children of `TabPanel1` and not of the frames. Their focus positions are 118 to 122, directly after the 117 of `Canvas3`, so no existing position has to move.

The natural place for a new handler would be another member function listed in `kHandlers`. That would need new declarations in the class, though, and these buttons have very little to do. `Window::bind` accepts any callable for an event, so the constructor can bind a small lambda per button. The lambda is written inside a member of `MatricesTab`, so it may use the private grids and the private `write`.

The lambdas capture `this`, which is the same lifetime assumption that `kHandlers` already makes: its binding also stores a pointer to the page and calls through it later. They are bound in the constructor body after `bind(*this, kHandlers)`, when `mma`, `mmb` and `mmc` are initialized. An unknown control name makes `Window::bind` throw while the page is built, so a mistyped name shows up at once and not on the first press.

For clearing, I considered passing a zero matrix to `write`, which would need no helper. It would put "0" into each cell, and the user would then have to replace a zero wherever a number belongs. The cells start with an empty text in the control table, so restoring that state is the better meaning of clear. A small function that writes an empty text through `kit::write` does it, and the arithmetic still reads those blanks as zero.

For the identity, `write` is exactly right. The matrix is a constant with ones on the diagonal and zeros elsewhere, and every cell receives the text of its value. I write the zeros out and do not leave the other cells blank, so that the fill replaces whatever the grid held before and looks the same as a computed result. Building the constant with a `constexpr` function keeps its five ones in a single loop.

Take a Matrix A with "2" in `mma1`, "3" in `mma7`, "5" in `mma8` and blanks elsewhere. Today the user deletes those three texts one at a time. With the new button, one press of "Clear A" leaves all 25 cells with an empty text. Adding A to B afterwards gives the values of B in Matrix C, because every blank entry of A counts as zero.

Starting from the same grid, a press of "Identity to A" puts "1" into `mma1`, `mma7`, `mma13`, `mma19` and `mma25`, and "0" into the other twenty cells, including `mma8`, which held "5". There is no state left over from the old matrix. Neither press touches Matrix B, Matrix C or the scalar fields, since each lambda passes exactly one grid on.

A few comments have to change along with the table. The file's opening comment says that pressing a button runs its member of `MatricesTab`, which is no longer so for the five new ones. The comment over `kControls` lists the creation order and ends the focus order with the two scalar fields, and the comment at the hint calls those fields last. I bring all three up to date, because the table is hard to read without them.

A test should build the page, fill all three grids with distinct texts, press each new button in turn and compare every cell, so that a swapped grid is caught. It should expect empty texts after a clear, not "0", and ones only on the diagonal after an identity. It still has to be checked that no other tab of the main window uses the names `clearmma`, `clearmmb`, `clearmmc`, `identitymma` or `identitymmb`, and that any test which lists this tab's controls knows about the additions.

@@ -1,8 +1,11 @@
 /*
  * Builds the Matrices tab from a table of control rows and a table of button handlers, and
  * converts between a grid of 25 entry fields and a matrices::Matrix. The constructor gives
- * kControls to Page and binds kHandlers, so pressing a button runs its member of MatricesTab.
- * Those members use read to turn a grid's texts into singles and write or writeRow to put results
+ * kControls to Page and binds kHandlers, so pressing a button of the arithmetic or of the row
+ * operations runs its member of MatricesTab. The fill buttons inside the frames have no member of
+ * their own: the constructor binds each of them to a lambda that empties one grid or writes the
+ * identity matrix into it.
+ * The members use read to turn a grid's texts into singles and write or writeRow to put results
  * back as text. read, write and writeRow are static and touch only the grid passed to them, so the
  * caller alone chooses which of mma, mmb and mmc is read and which is written.
  */
@@ -25,10 +28,11 @@
 
 // The tab's controls in creation order: the cells of C, B and A, the row
 // operations' fields and labels, the frames, the buttons, the hint and the
-// scalar fields, the strip's buttons and its arrow. Every control is a child
-// of the tab, the cells too (the frames only surround them). The focus runs
-// through Matrix C, B and A row by row, the strip's six fields, the buttons,
-// then the two scalar fields.
+// scalar fields, the strip's buttons and its arrow, the fill buttons. Every
+// control is a child of the tab, the cells and the fill buttons too (the
+// frames only surround them). The focus runs through Matrix C, B and A row by
+// row, the strip's six fields, the buttons, the two scalar fields, then the
+// fill buttons of A, B and C.
 // clang-format off
 const kit::ControlRow kControls[] = {
   // name           kind              left top    w    h  tab    idx parent       size text                            options
@@ -134,7 +138,7 @@
   {"PushButton60",  Kind::PushButton, 358, 403, 129,  20, kTab, 108, "TabPanel1", 12, "Multiply B by",                ""},
   {"PushButton61",  Kind::PushButton, 542, 402, 129,  20, kTab, 109, "TabPanel1", 12, "Copy C to A",                  ""},
   {"PushButton62",  Kind::PushButton, 683, 402, 129,  20, kTab, 110, "TabPanel1", 12, "Copy C to B",                  ""},
-  // The hint below the frames and the two scalar fields, last in the focus order.
+  // The hint below the frames and the two scalar fields, last in the focus order before the fill buttons.
   {"StaticText192", Kind::Label,      114, 329, 751,  20, kTab, 114, "TabPanel1", 11, "Leave unnecessary entries as either blank or zero.", "center; color=#8a8a8a"},
   {"multiplyaby",   Kind::TextClass,  316, 398,  27,  28, kTab, 115, "TabPanel1", 12, "",                             ""},
   {"multiplybby",   Kind::TextClass,  499, 398,  27,  28, kTab, 116, "TabPanel1", 12, "",                             ""},
@@ -143,6 +147,14 @@
   {"PushButton66",  Kind::PushButton, 397, 472, 110,  20, kTab, 112, "TabPanel1", 12, "Multiply Rows",                "help=quations"},
   {"PushButton67",  Kind::PushButton, 607, 472, 100,  20, kTab, 113, "TabPanel1", 12, "Add Row",                      "help=quations"},
   {"Canvas3",       Kind::Canvas,     324, 476,  32,  15, kTab, 117, "TabPanel1",  0, "",                             "lockleft; locktop", &pictures::arrowacross},
+  // The fill buttons, in the space between the last row of cells and the bottom of each frame.
+  // They are created after the frames, so they lie above them. The constructor binds them by
+  // these names. Matrix C, which only receives results, has no identity button.
+  {"clearmma",      Kind::PushButton, 127, 288, 100,  20, kTab, 118, "TabPanel1", 12, "Clear A",                      "help=Empty every cell of Matrix A"},
+  {"identitymma",   Kind::PushButton, 243, 288, 100,  20, kTab, 119, "TabPanel1", 12, "Identity to A",                "help=Fill Matrix A with the identity matrix"},
+  {"clearmmb",      Kind::PushButton, 382, 288, 100,  20, kTab, 120, "TabPanel1", 12, "Clear B",                      "help=Empty every cell of Matrix B"},
+  {"identitymmb",   Kind::PushButton, 498, 288, 100,  20, kTab, 121, "TabPanel1", 12, "Identity to B",                "help=Fill Matrix B with the identity matrix"},
+  {"clearmmc",      Kind::PushButton, 636, 288, 100,  20, kTab, 122, "TabPanel1", 12, "Clear C",                      "help=Empty every cell of Matrix C"},
 };
 // clang-format on
 
@@ -163,6 +175,29 @@
     {"PushButton67", kit::Event::Action, &MatricesTab::PushButton67_Action},
 };
 
+// The type of the tab's three grids. MatricesTab names it Grid, but privately, so the helper below
+// needs a name of its own for it.
+using Cells = kit::Family<kit::TextField, 25>;
+
+// Empties all 25 cells of a grid, which is how kControls creates them. The cells become blank and
+// not "0", so the user can type the next matrix without replacing zeros first. The arithmetic sees
+// no difference, because read takes a blank cell as zero.
+void clearCells(const Cells& grid) {
+  for (kit::TextField* cell : grid) kit::write(*cell, "");
+}
+
+// The 5 by 5 identity: ones on the diagonal, zeros everywhere else.
+constexpr matrices::Matrix identity() {
+  // Value-initialized, so only the diagonal is left to set.
+  matrices::Matrix m{};
+  for (int i = 0; i < 5; ++i) m[i][i] = 1.0f;
+  return m;
+}
+
+// What the identity buttons write. Every cell of the grid gets a text from it, the zeros included,
+// so nothing of the matrix that stood there before remains.
+constexpr matrices::Matrix kIdentity = identity();
+
 }  // namespace
 
 // Page is constructed before any of MatricesTab's member initializers run, because a base class is
@@ -170,7 +205,23 @@
 // holds the controls of kControls. bind runs in the body, after every member is initialized. It
 // connects the Action event of each button named in kHandlers to its member function on this
 // object, covering the nine arithmetic buttons and the three row operations.
-MatricesTab::MatricesTab(kit::Window& window) : Page(window, kControls) { bind(*this, kHandlers); }
+//
+// The fill buttons are bound after that, one lambda each. A lambda written here may use the private
+// grids and the private write, which a table outside the class could not name. Each one captures
+// only the page and looks at its grid when the button is pressed. As with kHandlers, a name that
+// kControls does not hold throws here, while the page is being built.
+MatricesTab::MatricesTab(kit::Window& window) : Page(window, kControls) {
+  bind(*this, kHandlers);
+
+  // Clear: the grid's cells become blank, the other two grids keep their texts.
+  window.bind("clearmma", kit::Event::Action, [this] { clearCells(mma); });
+  window.bind("clearmmb", kit::Event::Action, [this] { clearCells(mmb); });
+  window.bind("clearmmc", kit::Event::Action, [this] { clearCells(mmc); });
+
+  // Identity: written like any result, so the cells show the texts of the singles 1 and 0.
+  window.bind("identitymma", kit::Event::Action, [this] { write(mma, kIdentity); });
+  window.bind("identitymmb", kit::Event::Action, [this] { write(mmb, kIdentity); });
+}
 
 // ---------------------------------------------------------------- cells
 
